`RowReader::next()` reserves the full batch buffer for every batch, up to 2^24 coefficients or 128 MiB, even when only a few short rows remain in the sensitivity file. The last batch is read when most of the matrix is probably already in memory, so a run can stop with a memory allocation error over space it would not use. The buffer should be no larger than the remaining rows can need. For a complete file, each batch must still hold the same rows, and a row larger than a normal batch must still be read. The comment on batch sizes should be accurate about small matrices.

`RowReader::next()` creates its buffer when it meets the first row of a batch. The size is `batch_.rows` rows and the larger of `batch_.entries` and `nnz_` coefficients. Both batch limits are fixed in the constructor from the whole matrix, and nothing in `next()` relates them to what is still unread. The first batch and the last one therefore ask for the same amount, although the last one may contain a single short row.

Unfilled memory in `SparseRows` is not touched, so one could call this harmless. However, `UninitializedArray` gets its storage from `raw_memory`, which refuses a large request when the machine or a job limit does not have that much available. The refusal becomes the "getpar" allocation error. `getpar.cpp` takes its batches from `next()`, and by the last one it probably holds nearly the whole matrix already. That is the worst moment to ask for 128 MiB that the file cannot fill.

The information for a tighter size is already at hand. The `RowHeads` constructor subtracts 12 bytes per row and `(sens.columns() + 1) * 8` bytes for `gdiag` from the bytes left in the file. It then bounds the coefficients by the remainder and by `ndata * nwav`. The same calculation, applied to the rows not yet read, bounds what a later batch can hold. I want one version of this arithmetic, so the frame and `gdiag` sizes become named constants and a small function, and both places use `most_entries`.

One detail differs between the two places. The constructor runs before any row has begun, whereas `next()` sizes its buffer after `begin_row` has consumed the head count and the coefficient count of the first row. Those 8 bytes are no longer in `left_in_file()`, which `RecordFile` describes as the unread bytes of the file. So `batch_room` subtracts 12 bytes for each row left, less these 8. This also holds for a row carried over from the previous call, because `begun_` means that exactly its head and count have been read.

Take 130 rows of 32768 coefficients each, with `nwav` equal to 2^20 and nothing superfluous in the file. `entries()` is 4259840, so a batch may have 266240 coefficients and 9 rows. Eight rows fit and the ninth does not, so sixteen batches take 128 rows and the seventeenth has two. Today that last batch reserves 266240 coefficients, or 2129920 bytes. With the new bound it reserves 65536 coefficients, or 524288 bytes, which is exactly what the two rows fill. The first batch still gets 266240, because the rest of the file has room for far more.

The division into batches must not shift, since callers may build on it. The loop still stops at `batch_.rows` rows or when `nnz_` exceeds `rows.room()`. In a complete file, if the file bound is below `batch_.entries`, all remaining rows fit into it. If the bound from `nwav` is the smaller one, all rows this batch may take fit into it. In neither case does the smaller buffer end a batch early. I considered lowering the limits in `batch_size` itself, but `part_reader.cpp` uses that function as well, and it knows only totals and not the position in the file.

The larger of the bound and `nnz_` still has to be taken last. A first row of 300000 coefficients in the example above exceeds the batch limit and must be read nevertheless. It also covers a damaged file. Suppose one row of 1000 coefficients is left, `gdiag` should have 500 columns, and only 2000 bytes follow the row. The file bound is then 749, yet the buffer gets 1000 and the row is read. In such a file a batch near the end may hold fewer rows than today, but each call still returns at least one, and the missing `gdiag` is probably reported when it is read.

The comment above `batch_size` needs attention too. It says that a matrix with 1000 entries forms one batch, but the row limit is `rows / 16 + 1`, so 100 rows are still divided into batches of at most 7. As the limits and the buffer size now become separate things, the comment should say what the limits do and get this example right.

A test should read a file with a short tail, and check that the rows of every batch are as before and that `room()` of the last batch is 0 when the file has no spare bytes. A second case should have a first row above the batch limit, and a third a row that is carried over into the last batch, because there the 8 bytes already read matter.

@@ -12,19 +12,46 @@
 constexpr std::int64_t kMinBatch = std::int64_t{1} << 16;
 constexpr std::int64_t kMaxBatch = std::int64_t{1} << 24;
 
+// Bytes around the coefficients: the two counts that frame a record, and what a row takes besides
+// its coefficients, which is its frame and their number.
+constexpr std::int64_t kFrameBytes = 2 * sizeof(std::int32_t);
+constexpr std::int64_t kRowBytes = kFrameBytes + sizeof(std::int32_t);
+// Of these, what `begin_row` reads: the head count and the number of coefficients.
+constexpr std::int64_t kHeadBytes = 2 * sizeof(std::int32_t);
+
+// What follows the rows: gdiag, `columns()` doubles in a frame of their own.
+std::int64_t gdiag_bytes(const SensitivityState& sens) {
+  return sens.columns() * std::int64_t{sizeof(double)} + kFrameBytes;
+}
+
+// The most coefficients that so many rows can have in so many bytes. No row can have more than
+// `nwav`, so `rows * nwav` caps the number even when the file is longer.
+std::int64_t most_entries(const SensitivityState& sens, std::int64_t bytes, std::int64_t rows) {
+  return std::min(bytes / SparseRows::kEntryBytes, rows * sens.nwav);
+}
+
+// The memory for a batch that starts at row `read`, from 0, whose head has been read and which has
+// `nnz` coefficients: no more than the rest of the file can fill, but always enough for this row.
+BatchSize batch_room(const SensitivitySource& source, const SensitivityState& sens,
+                     const BatchSize& batch, std::int64_t read, std::int32_t nnz) {
+  const std::int64_t rows_left = sens.ndata - read;
+  const std::int64_t rows = std::min(batch.rows, rows_left);
+  // Negative when gdiag is cut off; `nnz` decides then.
+  const std::int64_t left = source.file.left_in_file() - (rows_left * kRowBytes - kHeadBytes) -
+                            gdiag_bytes(sens);
+  const std::int64_t entries = std::min(batch.entries, most_entries(sens, left, rows));
+  return {std::max(entries, std::int64_t{nnz}), rows};
+}
+
 }  // namespace
 
-// Each row's frame and count take 12 bytes, and gdiag takes `columns()` doubles plus 8 bytes of
-// framing. Whatever is left bounds the coefficients.
+// Whatever the frames and counts of the rows and gdiag leave of the file bounds the coefficients.
 RowHeads::RowHeads(SensitivitySource& source, const SensitivityState& sens)
     : source_(source), sens_(sens) {
-  // After the rows, each with its frame and its count, comes gdiag in a frame of its own.
   const std::int64_t left =
-      source.file.left_in_file() - std::int64_t{sens.ndata} * 12 - (sens.columns() + 1) * 8;
+      source.file.left_in_file() - sens.ndata * kRowBytes - gdiag_bytes(sens);
   source.need(left >= 0);
-  // No row can have more than `nwav` coefficients, so `ndata * nwav` caps the count even when the
-  // file is longer.
-  entries_ = std::min(left / SparseRows::kEntryBytes, std::int64_t{sens.ndata} * sens.nwav);
+  entries_ = most_entries(sens, left, sens.ndata);
 }
 
 std::int32_t RowHeads::begin_row(std::int64_t row) {
@@ -42,8 +69,9 @@
 }
 
 // Example: with 2^22 entries and 100 rows, the batch holds clamp(2^18, 2^16, 2^24) = 2^18
-// coefficients and 7 rows. With 1000 entries the lower bound is min(1000, 2^16) = 1000, so the
-// whole matrix forms one batch.
+// coefficients and 7 rows. With 1000 entries the lower bound is min(1000, 2^16) = 1000, so only
+// the number of rows divides the matrix. These limits say where a batch ends; how much memory
+// `RowReader` takes for it is up to `batch_room`.
 BatchSize batch_size(std::int64_t entries, std::int64_t rows) {
   return {std::clamp(entries / 16, std::min(entries, kMinBatch), kMaxBatch),
           std::min<std::int64_t>(rows / 16 + 1, SparseMatrix::kMaxRows)};
@@ -63,9 +91,10 @@
     if (!begun_) nnz_ = heads_.begin_row(read_);
     begun_ = true;
     if (rows.rows() == 0) {
-      // The first row of a batch sizes the buffer to at least its own count, so it always fits and
-      // each call returns at least one row.
-      rows = SparseRows(batch_.rows, std::max(batch_.entries, std::int64_t{nnz_}));
+      // The buffer has room for at least the first row of the batch, so each call returns at least
+      // one row. Near the end of the file it is only as large as the rows left can need.
+      const BatchSize room = batch_room(source_, sens_, batch_, read_, nnz_);
+      rows = SparseRows(room.rows, room.entries);
     }
     if (nnz_ > rows.room()) break;
     std::byte* row = rows.append(nnz_);
